A BMP picture with the 64-byte OS/2 header can store its 24-bit pixels as RLE24, which is compression code 4. Today such a picture is refused with "uses compression 4 with 24 bits a pixel, which cannot be read", so it cannot serve as a texture although the file is valid. It should decode like the other run-length pictures, including runs, literal stretches, row ends and skips. A run past its row, or a file that stops inside a colour, should be a format error. Code 4 under any other header must stay refused, and RLE8 and RLE4 pictures must decode exactly as now.

The refusal comes from the compression check in the header reader. That check lets through `kRgb`, `kRle8` with 8 bits, `kRle4` with 4 bits, and bit fields with 16 or 32 bits. Compression 4 matches none of these, so a 24-bit picture that uses it ends in `in.fail` with "uses compression 4 with 24 bits a pixel, which cannot be read". The constants have no name for code 4 either, because they go from `kBitFields = 3` straight to `kAlphaBitFields = 6`.

Code 4 is awkward because it has two meanings. In the 64-byte OS/2 header it stands for RLE24, while in the Windows headers it marks a JPEG stream embedded in the BMP. The code alone therefore cannot decide how to read the data. I want to accept it only when `header_size` is 64 and `h.bits` is 24. Every other combination with code 4 still reaches the same `in.fail` with the same wording, so an embedded JPEG is never mistaken for run-length data.

Relaxing the check is not enough, because `readRle` assumes that a pixel is a palette index of one byte or less. Its `put` lambda takes an `index` and hands it to `putIndex`, which looks the colour up in `h.palette`. An RLE24 pixel has no index. It is three bytes in blue, green, red order, which is the order that `p.bgr` already uses. The value passed around inside the reader therefore has to become a colour instead of an index.

The code structure itself is shared by the three formats. Each code starts with a count byte and a second byte, a count of zero introduces an escape, and the escapes for end of row, end of picture and skip mean the same thing. The formats differ only in how many bytes a colour takes and how a colour is found from those bytes. This is why I prefer to extend `readRle` over writing a second reader for RLE24, which would have to repeat the position tracking, the row flip and the `pastRow` check.

I considered keeping `put` as it is and branching on the format wherever a pixel is written. The current code already does that for RLE4 through `four`, which appears in the run loop, in the stretch length and in the stretch loop. A third format would turn each of those choices into a three-way one. Two small helpers are cleaner: `rleBytes` says how many bytes a number of pixels takes, and `rleColour` returns a pointer to the blue, green and red bytes of pixel `k`.

`rleBytes` can be one formula, because `h.bits` is 4, 8 or 24 for the three formats: multiply the pixels by the bits and round up to whole bytes. Five RLE4 pixels give (20 + 7) / 8 = 3 bytes, which is what the present (5 + 1) / 2 gives. Five RLE8 pixels give 5 bytes in both versions, and five RLE24 pixels give 15. A single pixel takes 1, 1 and 3 bytes respectively, and that is exactly the size of the colour that a run stores.

Runs need the most care. The loop reads the count and `value` together and then moves `at` on by 2, so in RLE24 `value` is only the blue byte, while green and red are still ahead. The run branch will take the colour from `at - 1`, require the remaining `rleBytes(h, 1) - 1` bytes, and step over them. For RLE8 and RLE4 that remainder is 0, so `at` does not move any further and nothing new can fail there.

As an example, take a row 3 pixels wide that is stored as the bytes 03 10 20 30 00 00 in hexadecimal. Today the picture is refused before these bytes matter. If only the check were relaxed, the present loop would treat 10 as a palette index, and would then take 20 30 as a run of 32 pixels that does not fit in the row. Under the new code, the three pixels become blue 0x10, green 0x20, red 0x30, and 00 00 then ends the row normally.

Literal stretches follow the same pattern. An RLE24 stretch that starts with 00 03 is followed by nine colour bytes, and pixel `k` starts at byte 3 * `k`. The line that advances `at` already rounds an odd byte count up to a 16-bit boundary, so it moves by 10 here and needs no change. It only needs `bytes` to be correct, and that now comes from `rleBytes` for each of the formats.

RLE4 must keep its nibble order. For the run 05 12 the present loop produces the indices 1, 2, 1, 2, 1, because even pixels take the high nibble and odd pixels the low one. In the new version `rleColour` receives `k & 1` for a 4-bit run and picks the high nibble for 0 and the low nibble for 1, so the sequence is the same. RLE8 and RLE24 runs always pass 0 and repeat the single stored colour.

To write a colour, I will split `putIndex`. The part that computes the position in `p.bgr` and stores three bytes becomes `putColour`, and `putIndex` keeps its signature and calls it with the palette entry for `index & 0xFF`. Any code that writes indexed pixels through `putIndex` therefore gets the same bytes as before. The run-length reader calls `putColour` directly, since by then it already holds a pointer to a colour from either the palette or the file.

Faults should behave as they do for the older formats. If the file stops after the blue byte of a run, `in.need` reports that an RLE24 colour runs past the end of the file. I check this before `pastRow`, so that the cursor never moves beyond the data. A stretch that is cut short still reports "an RLE stretch", and a run or stretch that is wider than the row still goes through `pastRow`. For stretches, the order of the two checks remains as it is now.

The dispatch in `decodeBmp` must also send `kRle24` to the run-length branch, which checks that the pixel offset lies inside the file. Without that, an accepted RLE24 picture would probably be handled as plain rows. The caller in the texture code passes on whatever starts with the bytes B and M, so it needs no change. It simply receives a `Picture` in cases where it got a `FormatError` before.

Tests should cover a small picture with a 64-byte header that mixes a run, a stretch of odd length, a skip and an end of picture, and compare each pixel. A run cut off after its blue byte and a run wider than its row should both raise `FormatError`. Code 4 with 24 bits under a 40-byte header should still give the present message. Finally, an RLE4 run and an RLE4 stretch of odd length should pin down the nibble order, because that path goes through the new helpers.

@@ -1,7 +1,8 @@
 // materials/bmp_decoder.cpp: BMP pictures.
 // Reads: the file header, the core (12-byte), info (40-byte) and later (V2..V5) headers;
 // 1, 4 and 8 bits through the palette, 16 and 32 bits with their default layouts or bit
-// fields, 24 bits; uncompressed, RLE8 and RLE4 data; bottom-up and top-down rows.
+// fields, 24 bits; uncompressed, RLE8 and RLE4 data, and RLE24 data under the 64-byte OS/2
+// header; bottom-up and top-down rows.
 // Skips: colour profiles, resolution, alpha, JPEG or PNG data inside a BMP (refused).
 // Only the kept top-left part is written; every size in the headers is checked against the
 // bytes in the file before it is used.
@@ -17,8 +18,13 @@
 
 using picture_detail::startPicture;
 
-// Compression codes as they appear in the info header's compression field.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression codes as they appear in the info header's compression field. Code 4 has two
+// meanings: RLE24 in the 64-byte OS/2 header, embedded JPEG data in the Windows headers.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4,
+                        kAlphaBitFields = 6;
+
+// The size of the OS/2 header that gives code 4 its RLE24 meaning.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Bounds-checked little-endian access to the whole file. It holds a reference to `name`, so it
 // must not outlive the caller's string.
@@ -129,10 +135,13 @@
     h.height = -h.height;
   }
   const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-  // Palette formats accept only RGB or their own RLE. Bit fields are accepted only with 16 or 32
-  // bits.
-  if (!(h.compression == kRgb || (h.compression == kRle8 && h.bits == 8) ||
-        (h.compression == kRle4 && h.bits == 4) || (fields && (h.bits == 16 || h.bits == 32)))) {
+  // Each RLE code goes with one pixel size. RLE24 also needs the OS/2 header, because the same
+  // code means JPEG data elsewhere.
+  const bool rle = (h.compression == kRle8 && h.bits == 8) ||
+                   (h.compression == kRle4 && h.bits == 4) ||
+                   (h.compression == kRle24 && h.bits == 24 && header_size == kOs2HeaderSize);
+  // Bit fields are accepted only with 16 or 32 bits.
+  if (!(h.compression == kRgb || rle || (fields && (h.bits == 16 || h.bits == 32)))) {
     in.fail("uses compression " + std::to_string(h.compression) + " with " +
             std::to_string(h.bits) + " bits a pixel, which cannot be read");
   }
@@ -163,11 +172,15 @@
   return h;
 }
 
-void putIndex(Picture& p, const Header& h, int column, int row, unsigned index) {
+// Writes one kept pixel from the three bytes at `bgr`.
+void putColour(Picture& p, int column, int row, const std::uint8_t* bgr) {
   // The picture is kept_width pixels wide, 3 bytes each, in blue, green, red order.
   std::uint8_t* out = p.bgr.data() + (static_cast<std::size_t>(row) * p.kept_width + column) * 3;
-  const auto& c = h.palette[index & 0xFF];
-  out[0] = c[0], out[1] = c[1], out[2] = c[2];
+  out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2];
+}
+
+void putIndex(Picture& p, const Header& h, int column, int row, unsigned index) {
+  putColour(p, column, row, h.palette[index & 0xFF].data());
 }
 
 void readRows(const BmpBytes& in, const Header& h, Picture& p) {
@@ -218,18 +231,39 @@
   }
 }
 
-// RLE8 and RLE4: runs and literal stretches, row by row from the file's first row; places
+// The bytes that `pixels` pixels take in RLE data, rounded up to whole bytes. For example, 5
+// pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+std::size_t rleBytes(const Header& h, unsigned pixels) {
+  return (std::size_t{pixels} * static_cast<std::size_t>(h.bits) + 7) / 8;
+}
+
+// The blue, green and red bytes of pixel `k` of the RLE pixels stored at `from`. RLE4 and RLE8
+// store palette indices, RLE24 stores the colours themselves.
+const std::uint8_t* rleColour(const Header& h, const std::uint8_t* from, unsigned k) {
+  switch (h.bits) {
+    case 4: {
+      // Even pixels take the high nibble and odd pixels the low one.
+      const unsigned b = from[k / 2];
+      return h.palette[(k & 1) ? b & 15u : b >> 4].data();
+    }
+    case 8:
+      return h.palette[from[k]].data();
+    default:
+      return from + 3 * std::size_t{k};
+  }
+}
+
+// RLE8, RLE4 and RLE24: runs and literal stretches, row by row from the file's first row; places
 // the delta escape skips stay black. A run or a skip past the row is a fault.
 void readRle(const BmpBytes& in, const Header& h, Picture& p) {
-  const bool four = h.compression == kRle4;
   std::size_t at = h.offset;
   long long x = 0, y = 0;  // position in file order
-  auto put = [&](unsigned index) {
+  auto put = [&](const std::uint8_t* bgr) {
     // RLE positions count in file order, so they are turned into picture rows here. Pixels outside
     // the kept part are dropped.
     const long long row = h.bottom_up ? h.height - 1 - y : y;
     if (row < p.kept_height && x < p.kept_width) {
-      putIndex(p, h, static_cast<int>(x), static_cast<int>(row), index);
+      putColour(p, static_cast<int>(x), static_cast<int>(row), bgr);
     }
     ++x;
   };
@@ -244,9 +278,15 @@
     const unsigned count = in.data()[at], value = in.data()[at + 1];
     at += 2;
     if (count > 0) {
+      // A run stores its colour once, and `value` is the first byte of it. Only RLE24 has more:
+      // green and red follow the blue in `value`.
+      const std::uint8_t* colour = in.data() + at - 1;
+      const std::size_t more = rleBytes(h, 1) - 1;
+      in.need(at, more, "an RLE24 colour");
+      at += more;
       pastRow(count);
       // In RLE4 a run alternates the high and low nibble of `value`, starting with the high one.
-      for (unsigned k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15u : value >> 4) : value);
+      for (unsigned k = 0; k < count; ++k) put(rleColour(h, colour, h.bits == 4 ? k & 1u : 0u));
     } else if (value == 0) {
       // Escape 0,0 ends the row and starts column 0 of the next.
       x = 0, ++y;
@@ -261,16 +301,12 @@
       // Escape 0,2 moves right by dx and down by dy. The pixels skipped are not written.
       x += dx, y += dy;
     } else {
-      // A literal stretch of `value` pixels takes `value` bytes in RLE8 and half that, rounded up,
-      // in RLE4. For example, 5 pixels take 3 bytes.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // A literal stretch stores `value` pixels one after the other.
+      const std::size_t bytes = rleBytes(h, value);
       in.need(at, bytes, "an RLE stretch");
       pastRow(value);
-      for (unsigned k = 0; k < value; ++k) {
-        const unsigned b = in.data()[at + (four ? k / 2 : k)];
-        put(four ? ((k & 1) ? b & 15u : b >> 4) : b);
-      }
-      // For example, 5 RLE8 bytes advance 6, and 4 advance 4.
+      for (unsigned k = 0; k < value; ++k) put(rleColour(h, in.data() + at, k));
+      // For example, 5 bytes advance 6, and 4 advance 4. 3 RLE24 pixels are 9 bytes and advance 10.
       at += (bytes + 1) & ~std::size_t{1};  // stretches end on a 16-bit boundary
     }
   }
@@ -286,7 +322,7 @@
   if (size < 2 || data[0] != 'B' || data[1] != 'M') in.fail("is not a BMP picture");
   const Header h = readHeader(in);
   Picture p = startPicture(h.width, h.height, keep, name);
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
     // RLE reading indexes from the offset without a size check of its own, so the offset must lie
     // inside the file.
     in.need(h.offset, 0, "the pixel data");
